The round procedural meshes do not quite close. The last segment of the sphere, capsule, cylinder, cone and torus ends on corners that differ slightly from those where the first segment begins, and the torus has the same mismatch around its tube. The gap is about the size of float rounding, but it defeats anything that matches edges or welds vertices by exact position, and it can let stray pixels through. Make these shapes close exactly, with meeting corners comparing equal. Shape names, triangle counts, triangle order and nominal sizes must stay; coordinates and normals may shift by rounding error.

The round shapes all place their corners by computing an angle in radians and passing it to `std::cos` and `std::sin`. In `lathe()` and `disc()` a segment runs from `a0 = kTau * s / kSegments` to `a1 = kTau * (s + 1) / kSegments`. For the last segment, `a1` is a full turn, and the code relies on the sine and cosine of a full turn being the same as those of zero.

In float arithmetic they are not. The float nearest to two pi is slightly larger than the real value, so its sine is about 1.7e-7, although its cosine does round to 1. The comment in `torus()` says that sine and cosine "come back to the start and close the ring", and that is true only in exact mathematics.

The cylinder shows it with numbers. `kSegments` is 14 and the wall has radius 0.5. Segment 0 begins at angle 0, so its upper corner is (0.5, 1, 0). Segment 13 ends at `kTau * 14 / 14`, and there the upper corner has a z of about 8.7e-8. Those two corners should be one point, but comparing them for equality fails. The caps from `disc()` use the same formula, so their rims have the same mismatch.

The torus has the problem twice. `point(s + 1, t)` misses the first segment when `s + 1` reaches `kSegments`, and `point(s, t + 1)` misses the first tube step when `t + 1` reaches `kTubeSteps`. In the second case the height is off by about 2.6e-8, which is the sine error times the tube radius of 0.15.

The gap is far too small to look like a hole, but its effects are real. A rasteriser guarantees no cracks between triangles only when they share an edge with identical endpoints. Code that builds adjacency or merges vertices by position finds an open boundary along the seam. The meshes are meant to be solids, so I want that to hold exactly and not just approximately.

The smallest fix is to wrap the index with `(s + 1) % kSegments` in the three loops, and with `(t + 1) % kTubeSteps` around the torus's tube. That closes the seams, but each new generator has to remember it, and the other places where an angle is not exact stay as they are. `sphere()` already patches one of these: it overwrites the first and last profile radius with 0, because the sine of a float pi is not zero. The patch and the seam have the same cause, so I prefer to remove that cause once.

I therefore want circle positions expressed as whole steps out of a number of steps, with a single function, `turn()`, that converts them to a cosine and sine. It reduces the step modulo the step count while it is still an integer, so step 14 of 14 is literally the same computation as step 0. No tolerance and no snapping of nearly equal values is involved.

Within one turn, `turn()` splits the position into a quarter and a remainder, again in integers, and only the remainder becomes an angle. That angle is at least 0 and less than half pi. The quarter is then applied by swapping and negating the two values. When the remainder is 0, the cosine is 1 and the sine is 0, so the four axis directions come out exact. This matters for the poles: the sphere's last profile point is step 8 of 16, which is two quarters with no remainder, and its radius is zero without any correction.

The capsule is a good second example. At present `hemisphere()` reaches its equator at half pi, whose float cosine is about -4.4e-8. Multiplied by 0.5 and added to a `centreY` of 0.5, that gives 0.49999997, which is why the comment there says "about". With the new lines the equator is step 4 of 16, which is one quarter with no remainder, so the height is exactly 0.5 and the radius exactly 0.5. I can then drop the word "about" from that comment.

One detail needs care: negating a zero sine gives negative zero, so the sphere's lower pole has a radius of -0.0. The pole tests in `lathe()` use `<= 0.0F`, and negative zero satisfies that, so the fan branches are still taken. Negative zero also compares equal to zero, so exact comparison of positions works. Only code that hashes the raw bits of a float would see a difference, and it would have to normalise zeros anyway, because multiplying a zero radius by a negative cosine already gives one today.

`around()` will take a direction instead of an angle, which keeps the calls in `lathe()`, `disc()` and `torus()` close to what they are. The torus also needs a point halfway along a segment for its `inside` argument. Half steps are not whole numbers, but `2 * s + 1` steps out of `2 * kSegments` is the same position, so `turn()` covers that as well. With nothing left that uses `kTau`, the constant goes.

The loops keep their bounds and order, and the corners go to `triangle()` and `quad()` in the same sequence, so the triangle count and order do not change. Coordinates between the axis directions may differ in the last bits, because the library functions now receive a smaller angle, and the normals derived from them move by a similar amount. The existing geometry test builds meshes by name and probably checks sizes with a tolerance, so it should not notice, though that is worth checking.

I considered storing each ring of corners in an array and connecting the arrays by index. It would also close the seam, but it needs a new type and different loops in every generator, while the torus's half step and the profile poles would still need their own treatment. These meshes are small, so the repeated sine and cosine calls are no reason to choose it.

A useful test builds the sphere, capsule, cylinder, cone and torus and collects the directed edges of every triangle, comparing positions exactly. In a closed and consistently wound mesh, each directed edge occurs once and its reverse occurs once. The present lines fail that along the seam, and the new ones should satisfy it, including where a cap meets a wall. The plane must be left out because it is open by design. It is also worth pinning that the number of vertices per shape stays as it is, so that a degenerate triangle silently dropped at a pole would be caught.

@@ -4,7 +4,9 @@
  * triangle(); triangle() is the one place that appends vertices. With each face goes a point
  * behind it, from which winding and normal are derived, so a generator may list corners in either
  * direction. Sphere, capsule, cylinder and cone share lathe(), which turns a profile about the y
- * axis.
+ * axis. Points on a circle are given as whole steps of a turn and never as an angle: turn() gives
+ * the step that completes a circle the very values of step 0, so the round shapes close without a
+ * gap.
  */
 #include "engine/render/ProceduralMesh.h"
 
@@ -16,7 +18,6 @@
 namespace {
 
 constexpr int kSegments = 14;  // around the y axis: few enough to read as low-poly
-constexpr float kTau = glm::two_pi<float>();
 
 // Adds one triangle, flipped if needed so that its normal points away from `inside`, a point
 // known to lie behind the face. Generators then never have to get the winding right by hand.
@@ -46,7 +47,38 @@
     triangle(out, a, c, d, inside);
 }
 
-glm::vec3 around(float angle, float radius, float y) { return {std::cos(angle) * radius, y, std::sin(angle) * radius}; }
+// The point `step` / `steps` of the way round the unit circle, as (cosine, sine). `step` may reach
+// or pass `steps` but must not be negative. An angle in radians would not do here: two pi has no
+// exact float, so the sine of a full turn comes out near 1.7e-7 instead of 0, and a circle that
+// ends there misses its own first point.
+glm::vec2 turn(int step, int steps) {
+    // Whole turns are taken off while the position is still an integer, so step == steps is the
+    // same computation as step == 0.
+    const int wrapped = step % steps;
+    // Only the part beyond the last full quarter becomes an angle, from 0 up to but not including
+    // pi / 2. Step 3 of 8 is one quarter (step 2) and half of the next: quarter is 1 and rest is
+    // 4, out of 8.
+    const int quarter = wrapped * 4 / steps;
+    const int rest = wrapped * 4 % steps;
+    const float angle = glm::half_pi<float>() * static_cast<float>(rest) / static_cast<float>(steps);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    // Each quarter turn takes (x, y) to (-y, x). With no rest, c is 1 and s is 0, which makes the
+    // four axis directions exact. A zero may come out negative, but it still compares equal to 0.
+    switch (quarter) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
+// The point at height y and distance `radius` from the y axis, in the direction `dir` from turn().
+glm::vec3 around(glm::vec2 dir, float radius, float y) { return {dir.x * radius, y, dir.y * radius}; }
 
 void box(std::vector<MeshVertex>& out) {
     const glm::vec3 o(0.0F);
@@ -69,7 +101,8 @@
 }
 
 // A surface of revolution about y through the given (radius, y) profile, top to bottom; a zero
-// radius at either end closes it with a fan.
+// radius at either end closes it with a fan. The last segment ends on exactly the corners that the
+// first one starts from.
 void lathe(std::vector<MeshVertex>& out, const std::vector<glm::vec2>& profile) {
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
         const glm::vec2 p = profile[i];
@@ -79,12 +112,12 @@
         // through disc() with a point of their own.
         const glm::vec3 inside(0.0F, (p.y + q.y) * 0.5F, 0.0F);
         for (int s = 0; s < kSegments; ++s) {
-            const float a0 = kTau * static_cast<float>(s) / kSegments;
-            const float a1 = kTau * static_cast<float>(s + 1) / kSegments;
-            const glm::vec3 p0 = around(a0, p.x, p.y);
-            const glm::vec3 p1 = around(a1, p.x, p.y);
-            const glm::vec3 q0 = around(a0, q.x, q.y);
-            const glm::vec3 q1 = around(a1, q.x, q.y);
+            const glm::vec2 d0 = turn(s, kSegments);
+            const glm::vec2 d1 = turn(s + 1, kSegments);
+            const glm::vec3 p0 = around(d0, p.x, p.y);
+            const glm::vec3 p1 = around(d1, p.x, p.y);
+            const glm::vec3 q0 = around(d0, q.x, q.y);
+            const glm::vec3 q1 = around(d1, q.x, q.y);
             // At a pole p0 and p1 are the same point, so one triangle fills the segment; the next
             // branch does the same for q.
             if (p.x <= 0.0F) {
@@ -98,23 +131,28 @@
     }
 }
 
-// A cap at height y: a fan facing away from `inside`.
+// A cap at height y: a fan facing away from `inside`. Its rim takes the same steps as lathe(), so
+// it meets a wall of the same radius and height corner for corner.
 void disc(std::vector<MeshVertex>& out, float radius, float y, glm::vec3 inside) {
+    const glm::vec3 centre(0.0F, y, 0.0F);
     for (int s = 0; s < kSegments; ++s) {
-        const float a0 = kTau * static_cast<float>(s) / kSegments;
-        const float a1 = kTau * static_cast<float>(s + 1) / kSegments;
-        triangle(out, {0.0F, y, 0.0F}, around(a0, radius, y), around(a1, radius, y), inside);
+        const glm::vec3 r0 = around(turn(s, kSegments), radius, y);
+        const glm::vec3 r1 = around(turn(s + 1, kSegments), radius, y);
+        triangle(out, centre, r0, r1, inside);
     }
 }
 
 // Quarter circle of `rings` steps from the pole down to the equator, as (radius, y) points.
 void hemisphere(std::vector<glm::vec2>& profile, float radius, float centreY, int rings, bool top) {
     // Both ends are included, which makes rings + 1 points. With radius 0.5, centreY 0.5 and 4
-    // rings, the top half runs from (0, 1) to about (0.5, 0.5).
+    // rings, the top half runs from (0, 1) to (0.5, 0.5). Both ends are exact, because they lie
+    // on the axes of the circle.
     for (int r = 0; r <= rings; ++r) {
-        const float t = glm::half_pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
-        const float y = std::cos(t) * radius;
-        profile.emplace_back(std::sin(t) * radius, top ? centreY + y : centreY - y);
+        // A quarter circle has `rings` steps, so a full turn has four times as many. The angle is
+        // measured from the pole: its cosine gives the height and its sine the radius.
+        const glm::vec2 dir = turn(r, 4 * rings);
+        const float y = dir.x * radius;
+        profile.emplace_back(dir.y * radius, top ? centreY + y : centreY - y);
     }
 }
 
@@ -122,13 +160,12 @@
     std::vector<glm::vec2> profile;
     constexpr int kRings = 8;
     for (int r = 0; r <= kRings; ++r) {
-        const float t = glm::pi<float>() * static_cast<float>(r) / kRings;
-        profile.emplace_back(std::sin(t) * 0.5F, std::cos(t) * 0.5F);
-    }
-    // The sine of a float pi is not exactly zero. Setting both poles to 0 makes lathe() take its
-    // fan branches and brings each fan together on the axis.
-    profile.front().x = 0.0F;
-    profile.back().x = 0.0F;
+        // Pole to pole is half a turn, measured from the top as in hemisphere().
+        const glm::vec2 dir = turn(r, 2 * kRings);
+        profile.emplace_back(dir.y * 0.5F, dir.x * 0.5F);
+    }
+    // Both poles lie on an axis of the circle, where turn() is exact. Their radius is therefore 0,
+    // which makes lathe() take its fan branches and brings each fan together on the y axis.
     lathe(out, profile);
 }
 
@@ -141,8 +178,7 @@
     // profile running top to bottom. The two equators, at y = 0.5 and y = -0.5, become neighbours,
     // and the band between them is the straight wall.
     profile.insert(profile.end(), bottom.rbegin(), bottom.rend());
-    profile.front().x = 0.0F;
-    profile.back().x = 0.0F;
+    // The profile now starts and ends at a pole, which hemisphere() puts at radius 0 exactly.
     lathe(out, profile);
 }
 
@@ -166,18 +202,19 @@
     constexpr float kTube = 0.15F;
     constexpr int kTubeSteps = 8;
     auto point = [](int s, int t) {
-        const float a = kTau * static_cast<float>(s) / kSegments;
-        const float b = kTau * static_cast<float>(t) / kTubeSteps;
-        return around(a, kRing + std::cos(b) * kTube, std::sin(b) * kTube);
+        const glm::vec2 tube = turn(t, kTubeSteps);
+        return around(turn(s, kSegments), kRing + tube.x * kTube, tube.y * kTube);
     };
     for (int s = 0; s < kSegments; ++s) {
-        const float mid = kTau * (static_cast<float>(s) + 0.5F) / kSegments;
+        // Half a segment past step s, written as a whole step of a turn twice as fine.
+        const glm::vec2 mid = turn(2 * s + 1, 2 * kSegments);
         // The centre of the tube at the middle of this segment. The origin would not do: faces
         // around the hole point towards the y axis, and triangle() would flip them.
         const glm::vec3 inside = around(mid, kRing, 0.0F);
         for (int t = 0; t < kTubeSteps; ++t) {
-            // s + 1 and t + 1 may reach a full turn, where sine and cosine come back to the start
-            // and close the ring.
+            // s + 1 and t + 1 may reach a full turn, where turn() starts again from step 0. The
+            // last quad thus ends on the very corners that the first one starts from, both along
+            // the ring and around the tube.
             quad(out, point(s, t), point(s + 1, t), point(s + 1, t + 1), point(s, t + 1), inside);
         }
     }
